A name in our logs can hold characters that show nothing of themselves: soft hyphens, zero width spaces, word joiners, byte order marks, directional marks and controls. They are written raw, so two different names can look identical in the log file, and a directional control can reorder the line around it. Write them as the octal escapes we already use for control characters. Zero width joiners and non-joiners stay as they are, since ordinary text needs them. Reading must give the same name back, including a byte order mark at the very start, which is lost today when the text holds an escape.

The decision on what gets escaped sits in needsEscape. It flags a backslash followed by "#", everything below 0x20, the range 0x7f to 0x9f, and the two separators 0x2028 and 0x2029. Every other character counts as plain. That covers characters that break a line or act as control codes, but not characters that are valid text and draw nothing, such as U+200B or U+FEFF.

The effect is easiest to see with a name made of "a", U+200B and "b.txt". For the U+200B, needsEscape returns false today, so the log holds its raw UTF-8 bytes, and the line looks exactly like one for "ab.txt". Someone who compares the log with a folder sees the same name twice and has no clue why. With U+200B flagged, the name is written as a\#342\#200\#213b.txt, which is plainly a different name. The log already uses this notation, so a reader has nothing new to learn.

I want an explicit table of ranges rather than a test on the Unicode category. QChar can report the format category, but that category also holds the zero width joiner and non-joiner, and some Arabic number signs that do draw something. Joined emoji and Persian spelling depend on the joiners, so escaping them would make ordinary names unreadable, which is the opposite of the aim. A short table states which characters are meant, and a comment can say why U+200C and U+200D are missing from it.

The table holds U+00AD, U+061C, U+200B, the marks U+200E and U+200F, the embeddings and overrides U+202A to U+202E, the block U+2060 to U+206F, and U+FEFF. All of these fit in one UTF-16 code unit, so needsEscape can keep looking at a single char16_t and no surrogate handling is needed. I leave the existing condition as it is and ask the table only when that condition is false. The lookup is a handful of comparisons per character, which is cheap enough for a log line.

Escaping U+FEFF exposes a gap on the reading side. decoded collects the bytes in name and passes them to QString::fromUtf8, which skips a byte order mark at the start of its input. The text \#357\#273\#277report.txt therefore comes back as "report.txt", one character short. While encoded writes the mark raw, a line without any escape avoids this, because decoded returns text.toString() before it reaches the conversion. Once the mark is escaped, that shortcut no longer applies, so the new escaping alone would lose a character that survives today.

The same loss already affects names that rsync prints. Under LC_ALL=C it writes each byte outside ASCII as an escape, and the output parser passes such names through RsyncEscape::decoded. A file whose name really starts with U+FEFF is thus reported under a name that does not exist. Fixing decoded covers both sources.

For that fix I consider QStringDecoder with its flag for keeping an initial mark. However, its handling of an incomplete sequence at the end of the input would have to match fromUtf8 exactly, because bytes that are not UTF-8 must still become U+FFFD. Stripping the mark by hand and putting it back is also awkward when two marks follow each other. It is simpler to start name with one ASCII byte and cut off the first character of the result. The mark is then never first, and the leniency stays that of fromUtf8. An ASCII byte always becomes exactly one QChar, so sliced(1) removes just that byte's character, even when nothing follows it.

Readers of existing logs are not affected by the new escaping, because the escape syntax is unchanged and older lines with raw characters still decode. RunLogText decodes a line before it makes controls visible, so it receives the same characters as before. What changes is the raw log file. I still have to check that encoded writes every UTF-8 byte of a flagged character as its own escape, but it probably does, since U+2028 already takes that path.

Tests should pin down the first and last character of each range, and check that U+200C and U+200D stay raw. A round trip is needed for a name that starts with U+FEFF and for one that starts with two of them. The text \#357\#273\#277report.txt should decode to the mark followed by "report.txt". A case with a lone invalid byte such as \#377 should still give a single U+FFFD, which shows that the leading ASCII byte does not leak into the result.

@@ -1,17 +1,46 @@
 #include "engine/rsync/RsyncEscape.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace mv::RsyncEscape {
 
 namespace {
 
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing of their own: with one of them left plain, two different names look the same
+// in the log, or the text around it changes its order. The zero width non-joiner and joiner (U+200C and
+// U+200D) are left out on purpose: ordinary words and emoji are written with them.
+constexpr std::array<CharRange, 7> invisibleRanges { {
+    { 0x00ad, 0x00ad }, // soft hyphen
+    { 0x061c, 0x061c }, // Arabic letter mark
+    { 0x200b, 0x200b }, // zero width space
+    { 0x200e, 0x200f }, // left-to-right and right-to-left marks
+    { 0x202a, 0x202e }, // directional embeddings and overrides
+    { 0x2060, 0x206f }, // word joiner, invisible operators, directional isolates
+    { 0xfeff, 0xfeff }, // byte order mark
+} };
+
+bool isInvisible(char16_t c)
+{
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
 bool needsEscape(QStringView line, qsizetype i)
 {
     const char16_t c = line.at(i).unicode();
     if (c == u'\\')
         return i + 1 < line.size() && line.at(i + 1) == u'#';
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029)
+        return true;
+    return isInvisible(c);
 }
 
 // The byte of a complete escape starting at `at`; none for a backslash that starts no escape.
@@ -61,8 +90,11 @@
     if (!mayHoldEscape(text))
         return text.toString();
     const QByteArray bytes = text.toUtf8();
+    // QString::fromUtf8 skips a byte order mark at the start of its input, but in a name the mark is a
+    // character like any other. One ASCII byte ahead of the name keeps it; the result is cut by as much.
     QByteArray name;
-    name.reserve(bytes.size());
+    name.reserve(bytes.size() + 1);
+    name.append('^');
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (const std::optional<char> byte = escapedByte(bytes, i)) {
             name.append(*byte);
@@ -71,7 +103,7 @@
             name.append(bytes[i]);
         }
     }
-    return QString::fromUtf8(name);
+    return QString::fromUtf8(name).sliced(1);
 }
 
 } // namespace mv::RsyncEscape
